Mapping an nvmap handle again at the same guest address returns the earlier device address together with the size recorded the first time, even if the handle now names a buffer of another size. Accesses to the rest of a larger buffer then fail to translate, and a smaller one translates past its end. The device address returned should cover the buffer at its current size, and an unchanged buffer should keep its address.

`video_map_buffer` looks for an earlier mapping by comparing only `handle` and `guest_address`, and it returns that entry's `iova` before it ever calls `nvmap_handle_size`. The size stored in the entry is therefore the one from the first map. nvmap handles live from Create to Free, so a game can probably free a buffer, create another of a different size, and end up with the same handle number at the same guest address. The entry then describes a buffer that no longer exists. `video_iova_to_guest` answers only when one mapping holds the whole range, so a wrong size there directly means a wrong translation.

Take a handle first mapped with 0x1000 bytes as the first buffer, which gets 0x10000000. If it comes back at the same guest address with 0x8000 bytes, the present loop returns 0x10000000 and leaves the size at 0x1000, so a lookup of 0x100 bytes at 0x10004000 yields 0. With the new lines the address is still 0x10000000, but the entry's size becomes 0x8000 and that lookup yields the guest address plus 0x4000. In the opposite direction, going from 0x8000 to 0x1000 currently leaves 0x7000 bytes translating past the buffer's end, whereas the new lines cut the entry back to 0x1000.

The simplest repair is to add the size to the comparison and make a new mapping whenever it differs. That would use a table entry and at least 0x20000 of address space for every change, although most small changes fit in space the mapping already owns, because its size is rounded up to 64 KiB. I prefer to remember that rounded amount in the entry as `reserved` and update `size` in place while the buffer fits. Storing it, rather than deriving it from the current size, matters when a buffer shrinks and later grows again: the space is still there, and the same address can serve it. The gap is not counted in `reserved`, so growth in place never eats into it.

When the buffer outgrows `reserved`, the entry is skipped and a new mapping is made. In the example, a later size of 0x12000 does not fit in 0x10000, so if nothing else has been mapped the handle gets 0x10020000, and the old entry stays, just as it does for a handle that has moved. One result changes for callers here: if the table is full or the 32-bit addresses have run out, such a buffer now gets 0 instead of an address that covers only part of it. That matches the function's declared meaning of 0. The size lookup and its 0x100000 fallback have to move ahead of the loop, so that a buffer of unknown size is compared with the same value it was stored with.

A test should pin down that an unchanged buffer gets its earlier address, that growth within 64 KiB keeps the address and translates up to the new end, that shrinking refuses ranges past the new end, and that outgrowing the space gives a different address covering the whole buffer. First-time mappings still advance `next_iova` by the same amount, so existing expectations such as 0x10080000 for a later buffer hold.

@@ -16,6 +16,8 @@
 struct VideoIovaMapping {
   u32 iova;
   u32 size;
+  // Address space set aside from iova on, without the gap; size can change up to this much.
+  u64 reserved;
   u64 guest_address;
   u32 handle;
 };
@@ -126,19 +128,26 @@
   u64 guest = nvmap_handle_address(handle);
   if (!guest) guest = nvmap_address_by_id(handle);
   if (!guest) return 0;
-  // The same handle at the same guest address gets its earlier device address again, so repeated
-  // maps use up no space. A handle that has moved gets a new mapping and the old one stays.
-  for (u32 i = 0; i < mapping_count; i++)
-    if (mappings[i].handle == handle && mappings[i].guest_address == guest) return mappings[i].iova;
   u32 size = nvmap_handle_size(handle);
   if (size == 0) size = 0x100000;
+  // The same handle at the same guest address gets its earlier device address again, so repeated
+  // maps use up no space. The handle may name a new buffer of another size by now, so the mapping
+  // takes the current size as long as its reserved space holds it. A handle that has moved or
+  // outgrown that space gets a new mapping and the old one stays.
+  for (u32 i = 0; i < mapping_count; i++) {
+    VideoIovaMapping& m = mappings[i];
+    if (m.handle != handle || m.guest_address != guest || size > m.reserved) continue;
+    m.size = size;
+    return m.iova;
+  }
   const u64 iova = next_iova;
   // Device addresses are 32 bits: none is handed out past them.
   if (mapping_count == mapping_capacity || iova + size > 0x100000000ull) return 0;
   // Rounds the size up to 64 KiB and adds the gap. A first buffer of 0x12000 bytes at 0x10000000
   // takes 0x20000 plus 0x10000, so the next starts at 0x10030000.
-  next_iova = iova + ((static_cast<u64>(size) + iova_gap - 1) & ~static_cast<u64>(iova_gap - 1)) + iova_gap;
-  mappings[mapping_count++] = {static_cast<u32>(iova), size, guest, handle};
+  const u64 reserved = (static_cast<u64>(size) + iova_gap - 1) & ~static_cast<u64>(iova_gap - 1);
+  next_iova = iova + reserved + iova_gap;
+  mappings[mapping_count++] = {static_cast<u32>(iova), size, reserved, guest, handle};
   return static_cast<u32>(iova);
 }
 
